Play and the leaderboard button in the daily calendar each carry their own copy of the reachability check and the "needs to connect to the internet" notice. A change to the notice's icon, button caption or dismissable setting must be made twice, and the two can drift apart. Keep that check and notice in one place. Both buttons must behave exactly as they do today, online and offline.

OnPlayClick and the end of OnShowLeaderBoard both ask engine::Reachability::IsReachable(), and when it returns false they raise messageRequested with the same five arguments: icon 0, kNoInternetTitle, kNoInternetText, "Close" and true. The title and the text are already constants, but the icon number, the caption and the dismissable flag are repeated literals. If someone changes the caption in one function and misses the other, the same condition produces two different dialogs, and the compiler has no way to notice.

The only real difference between the two places is what happens next. OnPlayClick has to return before it hides the dialog, while OnShowLeaderBoard has nothing left to do. I therefore want one function that performs the check, raises the notice when the network is unreachable, and returns whether it did so. NotifyIfOffline fits both uses: Play returns when the result is true, and the leaderboard calls it as its last statement and ignores the result. A helper that only raises the message would remove the repeated arguments but leave the condition written twice, so I prefer to move the check as well.

I put the function next to ResumeClock among the file's local helpers rather than making it a member. It needs no object state, and a member would have to be declared in the class for the sake of two callers in this file. The cost is small: outside the class, the two constants have to be qualified as FlatCalendar_Data::kNoInternetTitle and FlatCalendar_Data::kNoInternetText. They are public, so this compiles without touching the class. The existing comments at both call sites stay true. Play's check still comes before anything changes, and a leaderboard tap that reaches this point with a reachable network still has no visible result.

Take a tap on Play with no sequence running, a calendar present and IsReachable() returning false. Today the condition is true, one messageRequested goes out with 0, the title, the text, "Close" and true, and the function returns before DialogPopup::OnHide. With the helper, the same single message goes out, NotifyIfOffline returns true, and Play returns at the same point. When IsReachable() returns true, the present code skips the block and hides the dialog; the helper returns false without raising anything, and Play again goes on to hide it. The return value depends on reachability alone and not on whether a listener received the message. TableEvents::Raise does nothing when the table has no event hub, and Play must still be blocked offline in that case, as it is now.

A test should pin down the offline case for both buttons: exactly one messageRequested with those five values, and after Play the calendar is still open and the opener's action has not run. The leaderboard case has to be set up without a TouchEventSystem, because the notice is raised only there. For the online case, it is enough to check that neither button raises the message and that Play proceeds to hide the dialog.

@@ -32,6 +32,17 @@
     // acceptably in portrait and in landscape.
     canvas->SetMatchWidthOrHeight(0.5f);
     return object;
+}
+
+// Returns true when the internet cannot be reached, after raising the notice that the feature
+// needs it. Play and the leaderboard share it, so both show the same message. The result does not
+// depend on anybody listening to the notice.
+bool NotifyIfOffline() {
+    if (engine::Reachability::IsReachable()) return false;
+    TableEvents::Raise(&TableEvents::messageRequested, 0,
+                       std::string(FlatCalendar_Data::kNoInternetTitle),
+                       std::string(FlatCalendar_Data::kNoInternetText), std::string("Close"), true);
+    return true;
 }
 
 // Reached only when the calendar really gives way: after Play has started its action, or after a
@@ -165,11 +176,7 @@
     if (DailyAnim::IsRunning() || !flatCalendar) return;
     // Tested before anything changes: offline, the dialog stays open, no date is saved and the
     // opener's action does not run.
-    if (!engine::Reachability::IsReachable()) {
-        TableEvents::Raise(&TableEvents::messageRequested, 0, std::string(kNoInternetTitle),
-                           std::string(kNoInternetText), std::string("Close"), true);
-        return;
-    }
+    if (NotifyIfOffline()) return;
     flatCalendar->DialogPopup::OnHide();
     if (!OnDailyClickPlay) return;
     // timeSelect is empty until a day or month is picked or the delayed refresh has run; until
@@ -200,9 +207,7 @@
     }
     // Reached only without a TouchEventSystem; if the network is reachable as well, the tap has no
     // visible result.
-    if (!engine::Reachability::IsReachable())
-        TableEvents::Raise(&TableEvents::messageRequested, 0, std::string(kNoInternetTitle),
-                           std::string(kNoInternetText), std::string("Close"), true);
+    NotifyIfOffline();
 }
 
 void FlatCalendar_Data::ClickHideFlatData() {
